The search box of the name browser reaches only the last name, and the one of the card number browser only the card number. With many cards under one last name or one number, the user still has to page through them all.

Let the name box also take a first name and a year (SMITH/JOHN/1987), and the number box a company and a sport code (12/ACME/B), divided by slashes. Redraw the number prompt and its box to name and hold all three. Text without a slash keeps searching as today; a slash no longer counts as part of the name or number.

Both text locators hand their typed text to a small function that fills the record buffer before the browse positions itself. last_name_key puts the whole text into SCF::LASTNAME, and card_number_key puts it into SCF::CARDNUMBER. Nothing the user types can reach a later field of either key. The best the locator can do is the first card of a last name or of a card number, and everything after that is paging.

The keys themselves already hold what is wanted. SCF::NAME orders the cards by LASTNAME, FIRSTNAME, ISSUEYEAR and RECORDNUMBER, and SCF::NUMBER orders them by CARDNUMBER, ISSUECOMPANY and CATEGORY. The store's set_at_value positions at the first record whose key is not less than the key values in the buffer, and it uses the whole key. So no new key and no new read is needed. The locator function only has to fill more of the fields that the key already compares.

This rests on two things in run_browse that I have to check. It should clear the buffer before it calls to_key, and it should then position by the whole key. Both are probably so, because the present functions set one field and would otherwise search with leftovers of the last card in the other fields. The comment on to_key in the browse header speaks only of the first key field, but its signature does not prevent a function from setting more.

The text needs a mark between the fields. A comma is the natural choice for a name, but a last name may well be stored with a comma in it, as in a name followed by JR., and such a search works today. A blank is worse, since last names of two words are common. A slash is very unlikely in a name, so I take it for both boxes. The cost is that a stored card number such as 1/2 can no longer be typed as it stands: it is read as number 1 and company 2, which lands at or before that card. I accept this for the sake of one rule in both browsers.

Take a name list with SMITH ALAN 1990, SMITH JOHN 1985, SMITH JOHN 1987 and STONE, and the typed text SMITH/JOHN/1987. At present LASTNAME becomes that whole text, padded with blanks. Its sixth character is a slash, which sorts after the blank in the stored SMITH, so every SMITH counts as lower and the search goes past them to STONE. With the new name_key, LASTNAME is SMITH, FIRSTNAME is JOHN and ISSUEYEAR is 1987, so the first key not below that is the 1987 card itself.

The number browser has a second obstacle, which is its box. The locator there is 4 characters wide, so of 12/ACME only 12/A can be entered. That text also sorts after the plain 12, so the list moves past every card with that number. The new box has room for the card number, the company, the sport code and the two slashes. The field widths are 4, 15 and 1, which gives 22 characters. The same text then sets CARDNUMBER to 12 and ISSUECOMPANY to ACME.

I derive that width from the members of SCF::Record instead of writing 22, because the number is only right as long as the fields are. The painted area, the closing bracket and the locator's own position all come from the same two constants, so they cannot drift apart. With the locator at column 50, the painted box runs from column 49 to 72 and the bracket stands at 73. That stays inside the frame, whose right side is column 77, and a static_assert keeps it so.

The number prompt has to move left to make room, so I reword it at the same time. It becomes "Enter Card #/Company/Sport to search for...[", which is 44 characters. Starting at column 5, it ends at column 48, just before the painted box. The wording follows the column headings below it, and the slashes in it show how to type the parts. Any test that compares this window cell by cell has to expect the new row 4.

The name browser's box stays as it is. Its 25 characters are enough for most combinations, though a long last name followed by a long first name and a year can run out of room. Its prompt also stays, since a plain last name is still the ordinary use. That leaves the extra parts to be learned from the help window, whose text is defined elsewhere and probably deserves a line about them later.

Splitting is one job for both browsers, so typed_key does it once and returns three string_view parts. Leading blanks are dropped from the second and third part, so that SMITH / JOHN works like SMITH/JOHN. The first part is left alone, so text without a slash reaches the first field exactly as before. Trailing blanks need no care, because the fixed-width fields are padded with blanks anyway. A fourth part has no use and is ignored.

An empty later part leaves its field untouched. This matters because the browse probably searches again during a pause in typing, so SMITH/ is a state the user really passes through. It now gives the same position as SMITH, whereas today the added slash makes the list jump past the name. Not writing a blank also means that name_key makes no assumption about how the buffer was cleared.

The year part needs a bound that year_key does not need. Its comment relies on four digits, and the year box guarantees them. The name box does not: after two slashes it can still hold 23 digits, which would overflow the int64_t. I therefore move the digit loop into year_number and let it stop taking digits once the value has reached four of them. For the year box the result is the same as before, because no text of four characters can reach a fifth digit.

One limit follows from the order of the key and belongs in the comment. A later part only narrows the search when the part before it is complete. SMITH/JO/1987 finds the first SMITH whose first name is not below JO, whatever the year, because JOHN already sorts above JO. Likewise, a year of fewer than four digits is taken as the small number it is, as in the year browser, so the position moves to the year when the last digit arrives.

Tests should pin down the cases where the two behaviours differ. In the name browser these are SMITH/JOHN/1987 with several SMITH cards, SMITH/ landing where SMITH does, and a year part of more than four digits. In the number browser it is one number shared by several companies, searched with a company and then with a sport code as well. A plain last name, a plain card number and a year in the year browser should each be checked once to show that they still land where they did.

@@ -7,10 +7,14 @@
 // filtered ones (one team, category or company) ask for their criterion first, show its
 // description in the title row and list one row more instead.
 //
+// The locators by name and by card number reach past the first field of their key: a slash
+// leads on to the next field (last name/first name/year, card number/company/sport code).
+//
 // NAMEVIEW is the one that adds cards: Ins, or an empty collection, opens CARDFORM on a blank
 // card that already carries its record number (one above the highest in the file). The others
 // change and delete through CARDVIEW.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/cards.h"
@@ -147,19 +151,75 @@
   return row_field(col, &SCF::Record::CATEGORY);
 }
 
-// --- the locators: the typed text into the first field of the key ---
-void last_name_key(std::string_view text) {
-  SCF::LASTNAME = text;
-}
-void card_number_key(std::string_view text) {
-  SCF::CARDNUMBER = text;
-}
-void year_key(std::string_view text) {
+// --- the locators: the typed text into the fields of the key ---
+//
+// A text locator takes up to three fields in the order of the key, divided by slashes:
+// SMITH/JOHN/1987 by name, 12/ACME/B by card number. The list opens at the first card that is
+// not below them, so a later part narrows the search only when the part before it is complete.
+constexpr char kPartMark = '/';
+
+struct TypedKey {
+  std::string_view first, second, third;  // empty: not typed
+};
+
+// The text up to the next slash (or the end); `rest` keeps what follows the slash.
+std::string_view take_part(std::string_view& rest) {
+  const size_t mark = rest.find(kPartMark);
+  const std::string_view part = rest.substr(0, mark);
+  rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+  return part;
+}
+
+// The same for a part after a slash, which may have blanks before it.
+std::string_view take_later_part(std::string_view& rest) {
+  std::string_view part = take_part(rest);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part;
+}
+
+// The parts of a typed text; what follows a third slash is ignored.
+TypedKey typed_key(std::string_view text) {
+  TypedKey typed;
+  typed.first = take_part(text);
+  typed.second = take_later_part(text);
+  typed.third = take_later_part(text);
+  return typed;
+}
+
+// The digits of a text as a year. Digits after a four-digit number are not taken: the name
+// locator has room for more of them than a number holds.
+int64_t year_number(std::string_view text) {
   int64_t year = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') year = year * 10 + (c - '0');
-  (void)SCF::ISSUEYEAR.set_scaled(year);  // four digits always fit
-}
+    if (c >= '0' && c <= '9' && year < 1000) year = year * 10 + (c - '0');
+  return year;
+}
+
+void year_key(std::string_view text) {
+  (void)SCF::ISSUEYEAR.set_scaled(year_number(text));  // four digits always fit
+}
+
+// A part that was not typed leaves its field as the browse cleared it.
+void name_key(std::string_view text) {
+  const TypedKey typed = typed_key(text);
+  SCF::LASTNAME = typed.first;
+  if (!typed.second.empty()) SCF::FIRSTNAME = typed.second;
+  if (!typed.third.empty()) year_key(typed.third);
+}
+void number_key(std::string_view text) {
+  const TypedKey typed = typed_key(text);
+  SCF::CARDNUMBER = typed.first;
+  if (!typed.second.empty()) SCF::ISSUECOMPANY = typed.second;
+  if (!typed.third.empty()) SCF::CATEGORY = typed.third;
+}
+
+// The card number locator holds its three fields in full and the two slashes between them; its
+// box has a blank cell on either side.
+constexpr int kNumberLocatorCol = 50;
+constexpr int kNumberLocatorWidth = static_cast<int>(decltype(SCF::Record::CARDNUMBER)::kWidth +
+                                                     decltype(SCF::Record::ISSUECOMPANY)::kWidth +
+                                                     decltype(SCF::Record::CATEGORY)::kWidth + 2);
+static_assert(kNumberLocatorCol + kNumberLocatorWidth + 1 < kRight);
 
 // The next card's record number, for the add form: one above the highest in the file, 1 for
 // the first card. When the highest is already 99999 there is no next number: the card keeps
@@ -251,10 +311,11 @@
 const WindowSpec& number_window() {
   static const CardWindow w(
       Layout::kLocator,
-      {.paints = {{{3, 12, 3, 66}, kBand}, {{4, 54, 4, 59}, kList}},
+      {.paints = {{{3, 12, 3, 66}, kBand},
+                  {{4, kNumberLocatorCol - 1, 4, kNumberLocatorCol + kNumberLocatorWidth}, kList}},
        .labels = joined({{3, 30, "VIEW BY CARD NUMBER", kBand},
-                         {4, 19, "Enter Card Number to search for...[", kBackground},
-                         {4, 60, "]", kBackground},
+                         {4, 5, "Enter Card #/Company/Sport to search for...[", kBackground},
+                         {4, kNumberLocatorCol + kNumberLocatorWidth + 1, "]", kBackground},
                          {6, 4, "Card #", kHeading},
                          {6, 12, "Card Company", kHeading},
                          {6, 29, "Sport Code", kHeading},
@@ -332,7 +393,7 @@
       .ins_adds = true,
       .empty = EmptyPage::kOpensAddForm,
       .prepare_add = next_record_number,
-      .locator = {.row = 4, .col = 43, .width = 25, .to_key = last_name_key},
+      .locator = {.row = 4, .col = 43, .width = 25, .to_key = name_key},
       .counter = {.row = 3, .col = 67, .picture = pictures::kRecordNumber},
   };
   run_browse(spec);
@@ -367,7 +428,10 @@
       .row_fields = {card_number(5), company(12), category(33), last_name(42), year(70)},
       .form = CARDVIEW,
       .help = TABLEHELP,
-      .locator = {.row = 4, .col = 55, .width = 4, .to_key = card_number_key},
+      .locator = {.row = 4,
+                  .col = kNumberLocatorCol,
+                  .width = kNumberLocatorWidth,
+                  .to_key = number_key},
   };
   run_browse(spec);
 }
